On LoongArch machines, /proc/cpuinfo spells its keys differently from x86, so the processors come out with no name, package number, family or stepping. Fill these four from the LoongArch keys, so that such machines can be identified. Values found under the x86 keys must keep winning.

CpuTypeNameFromCpuinfo tries five keys for the name, and the per-processor code reads "physical id", "cpu family" and "stepping". The lookups are case-sensitive. A LoongArch kernel writes "Model Name", "package", "CPU Family" and "CPU Revision" instead, so none of these lookups finds anything. The name matters beyond this code, because the core temperature and identity providers call ReadCpuTypeName, and the processor class calls ReadProcessorInfo.

Take a block with "processor : 0", "package : 1", "CPU Family : Example-64bit", "Model Name : Example-3000" and "CPU Revision : 0x10". Today PhysicalId is -1, Family and Stepping are empty, and Name is empty too unless the whole text yields one. With the LoongArch keys read, PhysicalId is 1, Family is "Example-64bit", Stepping is "0x10" and Name is "Example-3000". An x86 block with "physical id : 0" and "cpu family : 25" still gives 0 and "25", because those keys are asked first.

I could lower-case every key while filling the hash, but that would merge keys that are distinct today: "Processor" holds a name, while "processor" holds a number. It would also not help with "package" or "CPU Revision", which are different words. So I name the alternative keys explicitly. "Model Name" goes last in the list, so text with a value under any of the five present keys keeps its name. For the other three fields, a small lambda returns the second key's value only when the first one is missing or empty.

A "physical id" that is present but not a number still gives -1, since the fallback looks at emptiness and not at validity. The revision stays as text, including its 0x prefix, because Stepping is a string. Other architectures that write a "package" line, probably some MIPS kernels, gain a PhysicalId as well, which is the right meaning. A test should pin down a LoongArch text with two processors in different packages, and a block that holds both spellings, where the x86 values must win.

@@ -61,7 +61,9 @@
     }
     // Keys in order of preference; the first non-empty one wins, with runs of whitespace
     // collapsed.
-    for (const char *key : {"model name", "Processor", "cpu model", "cpu", "uarch"}) {
+    // "Model Name" is the LoongArch spelling; it stands last, so that text with a value under
+    // one of the other keys keeps its name.
+    for (const char *key : {"model name", "Processor", "cpu model", "cpu", "uarch", "Model Name"}) {
         const QByteArray v = first.value(key);
         if (!v.isEmpty())
             return QString::fromUtf8(v).simplified();
@@ -110,14 +112,21 @@
             if (SplitKeyValue(line, ':', key, value) && !first.contains(key.toByteArray()))
                 first.insert(key.toByteArray(), value.toByteArray());
         }
+        // LoongArch kernels write some of the fields under other keys: the x86 key is tried
+        // first, and the LoongArch one when the x86 key is missing or empty.
+        const auto either = [&first](const char *x86Key, const char *loongArchKey) {
+            const QByteArray v = first.value(x86Key);
+            return v.isEmpty() ? first.value(loongArchKey) : v;
+        };
         bool ok = false;
-        const int id = first.value("physical id").toInt(&ok);
+        const int id = either("physical id", "package").toInt(&ok);
         // -1 when the id is missing, not a number, or negative.
         p.PhysicalId = ok && id >= 0 ? id : -1;
         p.Vendor = QString::fromUtf8(first.value("vendor_id")).simplified();
-        p.Family = QString::fromUtf8(first.value("cpu family")).simplified();
+        p.Family = QString::fromUtf8(either("cpu family", "CPU Family")).simplified();
         p.Model = QString::fromUtf8(first.value("model")).simplified();
-        p.Stepping = QString::fromUtf8(first.value("stepping")).simplified();
+        // The LoongArch revision is hexadecimal ("0x10") and is kept as written.
+        p.Stepping = QString::fromUtf8(either("stepping", "CPU Revision")).simplified();
         p.Name = CpuTypeNameFromCpuinfo(block);
         if (p.Name.isEmpty())
             p.Name = whole;
